A question that says which variable its polynomials are in is often not recognised as being about s or z. "num(z) = [1], den(z) = [1, -0.5]", "coefficients in descending powers of z" and "numerator z + 0.5" do not count as naming z, although "H(z)", "power of z" and "num z" do. These spellings should name the time domain too, so that a discrete-time system is not treated as one of unstated domain.

`writes_variable` decides whether a lone "s" or "z" in a text is the variable of a transfer function. It accepts the variable as a function's argument, before "^", after "in", after "power of", and directly after "num" or "den". Three of these tests are slightly too narrow. `is_argument` and `is_argument_given` both require the word before the bracket to have at most 2 characters, so "num" and "den" fail although they are the usual names of the two polynomials. The "power of" test compares with the singular only, and the last test knows the abbreviations but not "numerator" and "denominator".

Take "num(z) = [1]", with "num", "(", "z" and ")" as separate tokens. At "z", `tokens[i - 2].text.size()` is 3, so `is_argument` returns false. The next token is ")", which is neither "=" nor "^", and the previous one is "(", so no other test holds and the variable is ignored. With the new condition "num" is an accepted function name and `writes_variable` returns true for "z". In "descending powers of z", the word before "of" is "powers", which fails today and passes once the plural is accepted.

I don't want to raise the limit of 2 characters, because any three-letter word written against "(s)" would then look like a function. A short table of polynomial names is safer. It has to be two tables, though: "numerator(s)" and "denominator(s)" are ordinary ways to write an optional plural, and reading them as functions of s would name continuous time by accident. So only "num" and "den" may stand against a bracket, while all four names count when the variable follows them directly, as in "numerator z + 0.5". That last form keeps the `ends_phrase` condition, so a variable followed by another word is still not taken there. The two argument helpers repeat the same bracket and name conditions, so I move these into one shared test; otherwise the wider rule would have to be kept in step in two places. This also covers "den(z=1)".

The comparison with the tables uses `lower`, so "Num(z)" works as well, while short names keep the existing check on the length of `text`. What was accepted before is still accepted, since each condition only gains alternatives.

The effect reaches both sides of the match, because `capability_domain` reads names, keywords and input meanings for the same signs. A capability whose input meaning says "descending powers of z", and which names no domain otherwise, is documented to default to continuous time; it should now count as discrete, which is what its text says. The pack's texts still have to be checked for such wording. Tests should pin "num(z)", "den(z=1)", "powers of z" and "numerator z + 0.5" as discrete, the same forms in s as continuous, and "numerator(s)" as naming no domain.

@@ -27,35 +27,50 @@
 constexpr std::array<std::string_view, 5> kDomainNameWords = {"discrete", "continuous", "time", "digital",
                                                               "sampled"};
 
+// The names of a transfer function's polynomials, and those of them that are written as functions
+// ("num(z)"): "numerator(s)" writes a plural.
+constexpr std::array<std::string_view, 4> kPolynomialNames = {"num", "den", "numerator", "denominator"};
+constexpr std::array<std::string_view, 2> kPolynomialFunctions = {"num", "den"};
+
 template <std::size_t N>
 bool domain_table_holds(const std::array<std::string_view, N>& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// The variable at `i` is the argument of a function written against its name ("H(z)", "G(s)").
+// The token is a name that a function of s or z is written with: a short one ("H", "G1") or a
+// polynomial's ("num", "den").
+bool names_function(const Token& token) {
+  return token.kind == TokenKind::Word &&
+         (token.text.size() <= 2 || domain_table_holds(kPolynomialFunctions, token.lower));
+}
+
+// The token at `i` is the first in the brackets written against a function's name.
+bool opens_argument(std::span<const Token> tokens, std::size_t i) {
+  return i >= 2 && token_written_as(tokens, i - 1, "(") && !tokens[i - 1].space_before &&
+         names_function(tokens[i - 2]);
+}
+
+// The variable at `i` is the argument of a function written against its name ("H(z)", "num(s)").
 bool is_argument(std::span<const Token> tokens, std::size_t i) {
-  return i >= 2 && token_written_as(tokens, i - 1, "(") && !tokens[i - 1].space_before &&
-         tokens[i - 2].kind == TokenKind::Word && tokens[i - 2].text.size() <= 2 &&
-         token_written_as(tokens, i + 1, ")");
+  return opens_argument(tokens, i) && token_written_as(tokens, i + 1, ")");
 }
 
 // The variable at `i` is given a value as a function's argument ("G(z=1)", "H(s = 0)").
 bool is_argument_given(std::span<const Token> tokens, std::size_t i) {
-  return i >= 2 && token_written_as(tokens, i - 1, "(") && !tokens[i - 1].space_before &&
-         tokens[i - 2].kind == TokenKind::Word && tokens[i - 2].text.size() <= 2 &&
-         token_written_as(tokens, i + 1, "=");
+  return opens_argument(tokens, i) && token_written_as(tokens, i + 1, "=");
 }
 
 // The variable at `i` is a function's argument, raised to a power ("z^-1"), or the variable
-// polynomial coefficients are written in ("numerator in s", "highest power of s first", "num z =
-// [1, 0.5]").
+// polynomial coefficients are written in ("numerator in s", "highest power of s first",
+// "descending powers of z", "num z = [1, 0.5]", "numerator z + 0.5").
 bool writes_variable(std::span<const Token> tokens, std::size_t i, std::string_view variable) {
   if (tokens[i].lower != variable) return false;
   const bool ends_phrase = i + 1 == tokens.size() || tokens[i + 1].kind != TokenKind::Word;
   const bool in = i >= 1 && tokens[i - 1].lower == "in" && ends_phrase;
-  const bool power_of = i >= 2 && tokens[i - 1].lower == "of" && tokens[i - 2].lower == "power";
+  const bool power_of = i >= 2 && tokens[i - 1].lower == "of" &&
+                        (tokens[i - 2].lower == "power" || tokens[i - 2].lower == "powers");
   const bool after_polynomial =
-      i >= 1 && ends_phrase && (tokens[i - 1].lower == "num" || tokens[i - 1].lower == "den");
+      i >= 1 && ends_phrase && domain_table_holds(kPolynomialNames, tokens[i - 1].lower);
   return is_argument(tokens, i) || is_argument_given(tokens, i) || token_written_as(tokens, i + 1, "^") ||
          in || power_of || after_polynomial;
 }
